The test of what a pedal plays differently checks a user IR only well past the pedal's slot count, and always on a pedal with five IR slots. Please also cover the last slot the pedal has, the first one past it, and a pedal with a different count, so that an off-by-one in restore warnings is caught.

`WhatAPedalPlaysDifferently` expects "uses User IR 7 (this pedal has 5)" for one record, and no texts for the record made from `plainIds()`. User IR 7 is two past a count of 5, so this check would still pass if `qorRecordNeeds` compared the slot with the count off by one in either direction. The `caps` helper also writes 5 for both slot counts, so a 5 hard-coded in the rule or in the text would go unnoticed too.

I give `caps` a trailing `irSlots` parameter that defaults to 5. The calls that leave it out build the same `QorCapabilities` as before, and the clone count stays at 5. Building a second `QorCapabilities` by hand inside the test would also work, but it would repeat the whole `QorInfo` initializer for the sake of one number. A small `irNeeds` lambda puts an IR id into block 4 of the plain record. On the "Qor1.0" pedal with 0x80000 that record already yields no texts, so whatever comes back is due to the IR alone.

The cases sit on both sides of the limit. With five slots, 0x0A100004 is User IR 5 and must give an empty list, while 0x0A100005 must give exactly "uses User IR 6 (this pedal has 5)". With six slots, the same 0x0A100005 must give an empty list, and 0x0A100006 must give "uses User IR 7 (this pedal has 6)". A comparison that is too strict fails on the last existing slot, one that is too loose fails on the first missing slot, and a fixed 5 fails on the six-slot pedal.

I compare the whole vector where a text is expected, so an extra text also fails the test. I leave clone slots alone, because they probably follow a range rule of their own that deserves separate cases. I also stay with low IR numbers, since I would have to check how ids far above the usual slots are read before pinning them down. Only the test changes; the comparison rules stay as they are.

@@ -78,8 +78,8 @@
 }
 
 TEST(QorPresetCompare, WhatAPedalPlaysDifferently) {
-  const auto caps = [](std::string version, std::uint32_t c, std::uint32_t c2 = 0) {
-    return QorCapabilities{true, 5, 5, QorInfo{1, std::move(version), c, 30, {}, c2}};
+  const auto caps = [](std::string version, std::uint32_t c, std::uint32_t c2 = 0, int irSlots = 5) {
+    return QorCapabilities{true, irSlots, 5, QorInfo{1, std::move(version), c, 30, {}, c2}};
   };
   std::vector<std::uint32_t> ids = plainIds();
   ids[7] = 0x0B0000C1;
@@ -91,6 +91,19 @@
   EXPECT_EQ(needs, (std::vector<std::string>{"A Qor pitch model (Drop \u2026 Poly Octave) plays as COMP 1 (needs Qor 1.2)",
                                              "uses User IR 7 (this pedal has 5)", "a Qor delay plays as Pure (needs Qor 1.0)"}));
   EXPECT_TRUE(qorRecordNeeds(recordWith(plainIds()), caps("Qor1.0", 0x80000)).empty());
+
+  // The pedal's last IR slot is no need, the first one past it is; the count is the pedal's own.
+  const auto irNeeds = [](std::uint32_t irId, const QorCapabilities& pedal) {
+    std::vector<std::uint32_t> withIr = plainIds();
+    withIr[4] = irId;
+    return qorRecordNeeds(recordWith(withIr), pedal);
+  };
+  const QorCapabilities fiveIrs = caps("Qor1.0", 0x80000);
+  const QorCapabilities sixIrs = caps("Qor1.0", 0x80000, 0, 6);
+  EXPECT_TRUE(irNeeds(0x0A100004, fiveIrs).empty());  // User IR 5
+  EXPECT_EQ(irNeeds(0x0A100005, fiveIrs), (std::vector<std::string>{"uses User IR 6 (this pedal has 5)"}));
+  EXPECT_TRUE(irNeeds(0x0A100005, sixIrs).empty());
+  EXPECT_EQ(irNeeds(0x0A100006, sixIrs), (std::vector<std::string>{"uses User IR 7 (this pedal has 6)"}));
 }
 
 TEST(QorPresetCompare, SmallRules) {
